When the trap starts, a pool port that another program holds at that moment stays unserved for as long as the trap runs, even if the port becomes free a minute later. A miner that connects to it then is never seen, and Listening keeps reporting the port as failed.

The trap should pick up such pool ports by itself while it runs, within about half a minute of their becoming free, without disturbing the connections and ports it already serves. Listening should then report the port among the pool addresses and no longer among the failures. A pool port counts as listening only if its connections can actually be taken.

Start walks through Ports once. For each port it calls TcpListen, and on an error it writes a text such as "port 3333: ..." into the local `failed` list and goes on to the next port. After the loop the list is copied into the shared state, the accept thread starts, and Listening returns that copy. Nothing in this path goes back to a failed port, so an outcome that depends on one moment becomes permanent.

That is a poor fit for a trap that is meant to run for a long time. The usual reason for a failed bind is another program holding the port, and programs come and go. Several of the pool ports are also popular with ordinary local servers, so a developer's test server on 8080 can cost the trap that port long after the server has ended.

The present lines also hide a second kind of failure. The result of `in.poller->Add` is thrown away with a `(void)` cast. If the poller refuses a listener, its address is already in `poolAt`, yet no event for it ever reaches the accept loop, so connections queue up unanswered on a port that is reported as fine. If ports are going to be retried, this case should count as a failure and be retried too.

The retry belongs on the accept thread. That thread looks listeners up by position, without the lock, when an event arrives. If another thread appended to the vector, it could reallocate the storage under that lookup, and I would have to lock every access. If the accept thread itself appends, between two waits, no such race exists. It also saves a second thread whose shutdown would need its own handling.

The owner could instead stop the trap and build a new one whenever something had failed. That would drop every miner connected at that moment and forget the recently looked-up names, all for the sake of one port. Retrying in place leaves the existing listeners and connections alone.

The present wait has no time limit, so the thread would sleep through any retry unless traffic happened to wake it. I let a small function, `rebind`, decide the limit. With no missing port it returns no limit, and the loop waits exactly as it does today. With missing ports it returns the time left until the next turn, which is at most 30 seconds. A failed bind is cheap, so even the full list of 30 service ports costs next to nothing at that interval, and a backoff would only delay the recovery.

For the state, I replace the finished texts with entries that hold the port number and the reason, because a text can't be retried. Start puts every configured port into `missing` and calls the same `bindMissing` that the accept thread calls later. Success moves a port out of `missing` and into `poolAt`; failure records the reason. One routine for both occasions means the first attempt and the later ones can't drift apart. The reason is optional, so a port that Start has not tried yet is not reported as failed.

Take Ports of 3333 and 4444 with an external DNS address, while another program holds 3333. Today `failed` gets one entry for 3333, `poolAt` gets the address of 4444, and both stay that way after 3333 becomes free. With the new lines Start gives the same report: the attempt at index 0 fails and stores its reason, the attempt at index 1 succeeds, and the entry for 4444 is erased. At the first turn after 3333 is released, the remaining entry is bound and erased. Listening then reports 4444 followed by 3333 and an empty list of failures. A caller can notice that order: a port won later stands at the end of `poolAt` and not in its place in Ports.

The tokens need care. A token is the listener's position plus 1, so positions must never shift. `watch` takes the token from the current size of `listeners` and appends only after the poller has accepted the socket. In the example 4444 has position 0 and token 1, and 3333 later gets position 1 and token 2. If the poller refuses, nothing is appended, the socket closes when it goes out of scope, and the next listener can use the same token. The DNS listener over TCP goes through `watch` as well, so a refusal there now closes the socket and no longer leaves it open and unserved; DNS over UDP does not depend on it.

Stopping can overlap with a retry. Stop probably clears the reported addresses before it waits for the accept thread, so a bind that succeeds in between must not put an address back. `bindMissing` therefore checks `stopped` under the lock before it publishes anything and returns if it is set. The socket is already in `listeners` by then, and since Stop closes the listening sockets only after the accept thread has ended, it is closed with the others.

Moving the address and removing the missing entry happen under one lock, so Listening can't show a port as both listening and failed. The bind itself runs outside the lock, which keeps a slow system call from holding up Listening. The accept thread may read `missing` without the lock because, once it has started, no other thread writes it.

The time arithmetic has one trap: the limit must not come out negative, because the poller might read that as waiting forever, and it must not round down to zero, which would make the loop spin through the last fraction of a millisecond. I compare and subtract with the same clock reading, and take a new one only after a turn, when the next due time is set from it, so the difference is always positive, and round it up to whole milliseconds.

Once the poller has been created, Start still gives up only when there is neither a DNS address nor a pool address, with the same message and the same list of reasons, DNS first. In that case no accept thread is started and so nothing is retried, which is right, because the caller has been told that the trap isn't running. If DNS is available and every pool port is taken, Start succeeds as before, and the ports are now picked up as they become free.

A test should hold a port with TcpListen on the trap's address, start the trap with that port and port 0, and expect one failure and one address. The due time uses the trap's Clock, so the test can release the port, move a thread-safe clock forward by 30 seconds and connect to the working port to wake the loop. Soon afterwards Listening should show two addresses and no failure, and a login sent to the regained port should arrive in OnCatch. A second case should stop the trap while a port is still missing and check that Stop returns promptly, that no addresses remain, and that the failure is still reported.

@@ -4,7 +4,8 @@
  * and hands each TCP connection that gets a slot to a task of its own. A pool connection is read
  * as TLS or plain text by its first byte, and its first messages become the Catch for OnCatch.
  * Heard remembers looked-up pool names, which later catches carry. Start binds before the accept
- * thread runs; Stop ends that thread, then the tasks, then closes the listening sockets.
+ * thread runs, and that thread later tries again the pool ports that Start couldn't get. Stop ends
+ * that thread, then the tasks, then closes the listening sockets.
  */
 #include "minertrap/trap.h"
 
@@ -44,6 +45,8 @@
 constexpr auto kDnsTcpEach = 10s;
 constexpr int kDnsTcpMessages = 16;
 constexpr auto kWaitSlice = 100ms;
+// How often the pool ports that couldn't be bound are tried again.
+constexpr auto kRebindEach = 30s;
 // Listener tokens are index + 1 and stay small, so the highest value is free for the UDP socket.
 // Token 0 belongs to no socket and is skipped by the accept loop.
 constexpr std::uintptr_t kUdpToken = ~std::uintptr_t{0};
@@ -288,9 +291,11 @@
 }  // namespace
 
 // The trap's state behind a shared pointer, which the accept thread holds too. `mu` guards the
-// slots, the recent names, the two flags and what Listening reports. `listeners` and `poller` are
-// set before the accept thread starts and are read there without the lock. `t` stays valid for the
-// threads because ~Trap runs Stop, which waits for them.
+// slots, the recent names, the two flags and what Listening reports. `listeners`, `poller` and
+// `rebindAt` belong to Start until the accept thread runs, then to that thread alone, so neither
+// takes the lock for them. `missing` changes hands the same way, but Listening reads it too: it is
+// written under the lock, and its writer reads it without. `t` stays valid for the threads because
+// ~Trap runs Stop, which waits for them.
 struct Trap::Inner {
   Trap& t;
   mutable std::mutex mu;
@@ -318,7 +323,14 @@
   std::vector<std::pair<std::string, steady::time_point>> recent;
   std::string dnsAt;
   std::vector<AddrPort> poolAt;
-  std::vector<std::string> failed;
+  std::string dnsFailed;  // why DNS couldn't be served; empty when it is
+  // A pool port that isn't bound, and why the last try failed (none before the first try).
+  struct Missing {
+    std::uint16_t port = 0;
+    std::optional<std::string> why;
+  };
+  std::vector<Missing> missing;
+  steady::time_point rebindAt;  // when the missing ports are tried next
 
   std::once_flag certOnce;
   SSL_CTX* ctx = nullptr;
@@ -349,6 +361,19 @@
     return ctx;
   }
 
+  // The failures as Listening reports them: DNS first, then the pool ports still missing.
+  std::vector<std::string> failedLines() const {
+    std::vector<std::string> out;
+    if (!dnsFailed.empty()) out.push_back(dnsFailed);
+    for (const auto& m : missing)
+      if (m.why) out.push_back(fmt::format("port {}: {}", m.port, *m.why));
+    return out;
+  }
+
+  Status watch(Socket sock, bool dns);
+  Result<std::optional<AddrPort>> openPool(std::uint16_t port);
+  void bindMissing();
+  std::optional<std::chrono::milliseconds> rebind();
   void acceptLoop(std::stop_token stop);
   void take(std::size_t index);
   std::uint64_t hold(std::shared_ptr<std::atomic<bool>> leave);
@@ -379,9 +404,7 @@
   if (!poller) return Fail(poller.error().Wrap("miner trap"));
   in.poller.emplace(std::move(*poller));
   std::string host = Addr.String();
-  std::vector<Inner::Listener> listeners;
-  std::vector<AddrPort> poolAt;
-  std::vector<std::string> failed;
+  std::string dnsFailed;
   std::string dnsAt;
   // An external server takes the place of both DNS sockets and is only reported as the DNS
   // address. Otherwise the bind has to succeed, and the TCP socket joins the listeners if it came
@@ -389,50 +412,92 @@
   if (!ExternalDNS.empty()) {
     dnsAt = ExternalDNS;
   } else if (auto dns = platform::BindUdpAndTcp({Addr, DNSPort}); !dns) {
-    failed.push_back(fmt::format("DNS (udp {}): {}", DNSPort, dns.error().message()));
+    dnsFailed = fmt::format("DNS (udp {}): {}", DNSPort, dns.error().message());
   } else {
     auto at = dns->Udp.LocalAddr();
     in.udp = std::move(dns->Udp);
     if (at) dnsAt = at->String();
-    if (dns->Tcp.Valid()) listeners.push_back({std::move(dns->Tcp), true});
-  }
-  // A port that can't be bound doesn't stop the others; it goes into `failed`, and having no
-  // address at all for either DNS or the pool is what makes Start give up.
-  for (auto port : Ports) {
-    auto l = platform::TcpListen({Addr, port});
-    if (!l) {
-      failed.push_back(fmt::format("port {}: {}", port, l.error().message()));
-      continue;
-    }
-    if (auto at = l->LocalAddr()) poolAt.push_back(*at);
-    listeners.push_back({std::move(*l), false});
-  }
-  // The token is the position plus 1, and take gets that position back as an index, so the vector
-  // must keep its order from here on; moving it into `in.listeners` does.
-  for (std::size_t i = 0; i < listeners.size(); ++i)
-    (void)in.poller->Add(listeners[i].sock, platform::Poller::kRead, reinterpret_cast<void*>(i + 1));
+    if (dns->Tcp.Valid()) (void)in.watch(std::move(dns->Tcp), true);  // UDP answers without it
+  }
   if (in.udp.Valid()) (void)in.poller->Add(in.udp, platform::Poller::kRead, reinterpret_cast<void*>(kUdpToken));
   {
     std::lock_guard lock(in.mu);
-    in.listeners = std::move(listeners);
     in.dnsAt = dnsAt;
-    in.poolAt = poolAt;
-    in.failed = failed;
-  }
-  if (dnsAt.empty() && poolAt.empty()) {
+    in.dnsFailed = dnsFailed;
+    for (auto port : Ports) in.missing.push_back({port, std::nullopt});
+  }
+  // A port that can't be bound doesn't stop the others; it stays in `missing` for the accept
+  // thread to try again. Having no address at all for either DNS or the pool is what makes Start
+  // give up.
+  in.bindMissing();
+  if (dnsAt.empty() && in.poolAt.empty()) {
     Stop();
-    return Failf("nothing could listen on {}: {}", host, failedList(failed));
-  }
+    return Failf("nothing could listen on {}: {}", host, failedList(in.failedLines()));
+  }
+  in.rebindAt = in.now() + kRebindEach;
   in.acceptor = std::jthread([in = in_](std::stop_token stop) { in->acceptLoop(stop); });
   return {};
+}
+
+// Has the poller watch a listening socket and keeps it. The token is the position plus 1, and take
+// gets that position back as an index, so listeners are only ever added at the end. A socket the
+// poller refuses is closed.
+Status Trap::Inner::watch(Socket sock, bool dns) {
+  auto st = poller->Add(sock, platform::Poller::kRead, reinterpret_cast<void*>(listeners.size() + 1));
+  if (!st) return Fail(st.error());
+  listeners.push_back({std::move(sock), dns});
+  return {};
+}
+
+// Binds one pool port and watches it: its address, or none when the system doesn't tell it.
+Result<std::optional<AddrPort>> Trap::Inner::openPool(std::uint16_t port) {
+  auto l = platform::TcpListen({t.Addr, port});
+  if (!l) return Fail(l.error());
+  std::optional<AddrPort> at;
+  if (auto a = l->LocalAddr()) at = *a;
+  if (auto st = watch(std::move(*l), false); !st) return Fail(st.error());
+  return at;
+}
+
+// Tries each missing port once. One that opens moves to the reported addresses in a single step;
+// the others keep their place with the newest reason.
+void Trap::Inner::bindMissing() {
+  for (std::size_t i = 0; i < missing.size();) {
+    auto opened = openPool(missing[i].port);
+    std::lock_guard lock(mu);
+    // Stop has cleared the addresses already, and none may come back. A socket opened just now is
+    // in `listeners`, which Stop closes once this thread has ended.
+    if (stopped) return;
+    if (!opened) {
+      missing[i++].why = opened.error().message();
+      continue;
+    }
+    if (*opened) poolAt.push_back(**opened);
+    missing.erase(missing.begin() + i);
+  }
+}
+
+// Tries the missing ports again when that is due. Gives how long the accept loop may wait for
+// events until the next turn; none when no port is missing.
+std::optional<std::chrono::milliseconds> Trap::Inner::rebind() {
+  if (missing.empty()) return std::nullopt;
+  auto at = now();
+  if (at >= rebindAt) {
+    bindMissing();
+    if (missing.empty()) return std::nullopt;
+    at = now();
+    rebindAt = at + kRebindEach;
+  }
+  // Rounded up: a rest of less than a millisecond must not become a wait of zero.
+  return std::chrono::ceil<std::chrono::milliseconds>(rebindAt - at);
 }
 
 void Trap::Inner::acceptLoop(std::stop_token stop) {
   std::array<platform::Poller::Event, 32> events;
   while (!stop.stop_requested()) {
-    // Waits without a time limit, so Stop has to wake the poller after it asks for the stop. On an
-    // error the 50 ms pause keeps the loop from spinning.
-    auto n = poller->Wait(events, std::nullopt);
+    // Waits without a time limit, or until missing ports are due again, so Stop has to wake the
+    // poller after it asks for the stop. On an error the 50 ms pause keeps the loop from spinning.
+    auto n = poller->Wait(events, rebind());
     if (!n) {
       if (StopWithin(stop, 50ms)) return;
       continue;
@@ -707,7 +772,7 @@
 
 Trap::State Trap::Listening() const {
   std::lock_guard lock(in_->mu);
-  return {in_->dnsAt, in_->poolAt, in_->failed};
+  return {in_->dnsAt, in_->poolAt, in_->failedLines()};
 }
 
 // OnQuery hears of each answered question, pool or not, and runs before the lock is taken, so it
